The tests for the line list check its number output only through the list's writers, with a handful of values. FormateaNumero and FormateaMoneda are public, yet no test calls them directly, so a mistake in a thousands separator, a width or the place of the currency sign could slip through. WriteMoney is also missing from the refused-column checks, and no case covers a number too large to write. Please cover both formats directly, check that the list's writers and the underline agree with them, and add the money, oversized-number and line-closing cases. Existing checks must stay as they are.

StringListVrn.h declares two free functions, FormateaNumero and FormateaMoneda, and describes them as the number the way WriteDouble and WriteMoney write it. These tests never call either of them. What they know about the formats comes from a few cases in the column table, where the formatted text is mixed with padding and line handling. That is the need here: the formats are a contract of their own, and the tests touch it only indirectly.

The present cases are good as far as they go. The case without decimals writes 999.5 in a width of 6 at column 3 and expects three blanks and 1,000, so it proves rounding and alignment together. The money case writes 1234.5 and then -0.5, and it shows the currency sign after the minus sign. No money case is wider than its field, though, and none makes the list close a line.

I could simply put more rows into the column table for every value I care about. I don't want that, because each row there needs a lambda, a column and the bracket notation for the buffer, all of which hide a plain question such as where the comma goes in a million. A separate table with the value, width, decimals and both expected texts is easier to read. It also puts number and money side by side, so the effect of the currency sign is visible in each row.

For 1234.5 with a width of 12 and two decimals, the row expects four blanks and 1,234.50 as a number, and three blanks and $1,234.50 as money. The sign uses one blank and the last digit stays in the same place. With a width of 8, the number fits exactly, while the money text needs 9 characters. The documented rule is that the text grows when it needs more room, so the expected result is the full $1,234.50 and not something cut to 8.

The grouping rows sit on both sides of each boundary. 999 has no separator and 1000 has one; 999999 has one and 1000000 has two. An off-by-one error in the grouping would break one row of a pair and leave the other intact, which points straight at the cause. The value 999.5 without decimals belongs in the same table, because there the fourth digit exists only after rounding and the separator still has to appear.

For rounding I use -1234567.125 with two decimals and expect a result ending in .13. Rounding to an even digit would give .12 instead, so this value tells the two rules apart, whereas 999.5 does not, since 1000 is even anyway. The fraction .125 is exact in binary, so the expected text does not depend on how the literal is stored.

The extremes need some care with floating point. The header allows up to 18 decimals and 18 integer digits, so I take 0.5 with 18 decimals and 1e17 with none. Both are exact even where long double is no wider than double, and so is 0.5 scaled by ten to the eighteenth. A literal made of 18 different digits would look more thorough, but it could fail on a platform with a narrower type for reasons that have nothing to do with the formats.

Beyond that range, the header says that the value is written as Error. I check this with 1e20, which is clearly past 18 integer digits, and with a width of 5, which is exactly the length of the word. The header does not say whether the word is aligned in a wider field, so a wider field would fix something that nobody has promised. I leave the money form of such a value alone as well, because whether a currency sign belongs there still has to be checked. The underline, on the other hand, is defined by the visible characters that WriteDouble would write, so for the same value and width it must be five marks.

Direct tests of the formats are not enough if the writers can drift away from them. The second new test therefore runs five values, three decimal counts and three widths, writes the number, the money and the underline on three successive lines, and compares the list with what the two functions return. It does not say which text is right; that is the job of the table. It says that the list adds nothing and loses nothing, including where the text outgrows a width of 1.

The underline needs an expected text for all those combinations. A small helper, Raya, takes the formatted number, keeps its blanks and turns every other character into the mark. That is the documented meaning of the underline restated independently of the list. It works byte by byte, which is safe because the formatted numbers here consist of ASCII digits, separators, signs and blanks. I use the equals sign as the mark so that it cannot be confused with the minus of a negative number.

The column table still gains a few cases, because they concern columns and not formats. The number 7 in a width of 4 ends in column 4, so writing 8 at column 3 must close the first line and start the next one after two blanks. In the same way, an amount of 2 written at column 5 after Total must leave Total as a finished line, since column 5 holds its last letter. The underline gets a matching case at column 1. I choose widths and columns there so that both the start of the field and the first mark fall on written text.

There is also a case where money outgrows its field and something follows it. Writing -1234.5 with a width of 4 produces the 10 characters of -$1,234.50, and a text written with -1 must come directly after them. If the list counted the requested width and not the text it had really written, that X would end up somewhere else.

The refused-column test loops over WriteStr, WriteDouble and SubrayaDouble, with -2 and 0 as columns. Today, if WriteMoney accepted column 0, this test would still pass, because nothing in the loop calls it. With WriteMoney in the loop, the same call must raise the WriteStr message and leave XY in the buffer. The comment already says that the number writers share that message, so WriteMoney probably goes through the same check. The comment also counts three writers, and that has to become four.

Nothing else has to change. The new tests use the functions that the header already declares and the standard containers that this code already works with, so there is no new include. The existing expectations keep their values, and the new cases only stand next to them. When one of them fails, the trace shows either the case name or the formatted number, which is enough to find the value and its decimals.

@@ -25,6 +25,16 @@
     return s + "[" + l.BufferLinea() + "]";
 }
 
+// The marks that belong under a formatted number: blanks stay, any other character becomes a mark.
+std::string Raya(const std::string& numero, char marca) {
+    // The formatted numbers are plain ASCII, so one byte is one character here.
+    std::string s = numero;
+    for (char& c : s)
+        if (c != ' ')
+            c = marca;
+    return s;
+}
+
 // Counts how many of its kind are alive, to see the list free them.
 class Vigilado : public TObject {
 public:
@@ -111,6 +121,19 @@
         {"WriteDouble: negativo y redondeo", [](TvrnStringList& l) { l.WriteDouble(-1234567.125L, 10, 2, 1); },
          "[-1,234,567.13]"},
         {"WriteDouble: sin decimales", [](TvrnStringList& l) { l.WriteDouble(999.5L, 6, 0, 3); }, "[   1,000]"},
+        {"WriteDouble: más de 18 cifras enteras",
+         [](TvrnStringList& l) {
+             // The field is as wide as the word, so this fixes the word and not its alignment.
+             l.WriteDouble(1e20L, 5, 2, 1);
+         },
+         "[Error]"},
+        {"WriteDouble: una columna ya escrita cierra la línea",
+         [](TvrnStringList& l) {
+             l.WriteDouble(7, 4, 0, 1);
+             // The 7 stands in column 4, at the end of its field, so column 3 is behind it.
+             l.WriteDouble(8, 1, 0, 3);
+         },
+         "   7|[  8]"},
         {"WriteMoney: el signo de moneda delante de las cifras",
          [](TvrnStringList& l) {
              l.WriteMoney(1234.5L, 12, 2, 1);
@@ -120,6 +143,21 @@
              l.WriteMoney(-0.5L, 8, 2, 14);
          },
          "[   $1,234.50   -$0.50]"},
+        {"WriteMoney: más ancho que el campo",
+         [](TvrnStringList& l) {
+             l.WriteMoney(-1234.5L, 4, 2, 1);
+             // The amount takes its 10 characters in spite of the width of 4, and -1 goes on right
+             // after the last of them.
+             l.WriteStr("X", -1);
+         },
+         "[-$1,234.50X]"},
+        {"WriteMoney: una columna ya escrita cierra la línea",
+         [](TvrnStringList& l) {
+             l.WriteStr("Total", 1);
+             // Column 5 holds the last letter of Total.
+             l.WriteMoney(2, 5, 2, 5);
+         },
+         "Total|[    $2.00]"},
         {"SubrayaDouble raya bajo las cifras visibles",
          [](TvrnStringList& l) {
              l.WriteDouble(1234.5L, 12, 2, 3);
@@ -136,6 +174,14 @@
              l.SubrayaDouble(-7.0L, 6, 1, -1, U'─');
          },
          "[Total  ────]"},
+        {"SubrayaDouble raya también bajo Error",
+         [](TvrnStringList& l) { l.SubrayaDouble(1e20L, 5, 2, 1, U'='); }, "[=====]"},
+        {"SubrayaDouble: una columna ya escrita cierra la línea",
+         [](TvrnStringList& l) {
+             l.WriteStr("Total", 1);
+             l.SubrayaDouble(-7.0L, 6, 1, 1, U'─');
+         },
+         "Total|[  ────]"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -159,10 +205,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.columna);
         // The number writers report the column with WriteStr's message too, so one expected text
-        // serves all three.
+        // serves all four.
         for (const std::function<void(TvrnStringList&)>& escribe : std::vector<std::function<void(TvrnStringList&)>>{
                  [&](TvrnStringList& l) { l.WriteStr("AB", c.columna); },
                  [&](TvrnStringList& l) { l.WriteDouble(1, 5, 0, c.columna); },
+                 [&](TvrnStringList& l) { l.WriteMoney(1, 5, 0, c.columna); },
                  [&](TvrnStringList& l) { l.SubrayaDouble(1, 5, 0, c.columna, U'-'); }}) {
             TvrnStringList l;
             // Text already waiting in the buffer shows that a refused column neither closes the
@@ -180,6 +227,63 @@
     }
 }
 
+// The formats on their own, without a list: each value as a number and as money, with the same
+// width and decimals.
+TEST(TvrnStringList, FormattedNumbers) {
+    struct Caso {
+        long double valor;
+        int ancho;
+        int decimales;
+        std::string numero;
+        std::string moneda;
+    };
+    const std::vector<Caso> casos = {
+        // The currency sign takes one of the blanks, and the last digit stays in its place.
+        {1234.5L, 12, 2, "    1,234.50", "   $1,234.50"},
+        {-7.0L, 6, 1, "  -7.0", " -$7.0"},
+        // The number fills the field; the money form needs one character more and gets it.
+        {1234.5L, 8, 2, "1,234.50", "$1,234.50"},
+        {0.0L, 1, 2, "0.00", "$0.00"},
+        // Both sides of the first and the second thousands separator.
+        {999.0L, 5, 0, "  999", " $999"},
+        {1000.0L, 5, 0, "1,000", "$1,000"},
+        {999999.0L, 1, 0, "999,999", "$999,999"},
+        {1000000.0L, 1, 0, "1,000,000", "$1,000,000"},
+        // Here the separator is needed only after rounding.
+        {999.5L, 6, 0, " 1,000", "$1,000"},
+        // An exact half: rounding to the even digit would give .12.
+        {-1234567.125L, 10, 2, "-1,234,567.13", "-$1,234,567.13"},
+        // 18 integer digits and 18 decimals, with values that a plain double holds exactly too.
+        {1e17L, 1, 0, "100,000,000,000,000,000", "$100,000,000,000,000,000"},
+        {0.5L, 1, 18, "0.500000000000000000", "$0.500000000000000000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(FormateaNumero(c.valor, c.ancho, c.decimales), c.numero);
+        EXPECT_EQ(FormateaMoneda(c.valor, c.ancho, c.decimales), c.moneda);
+    }
+}
+
+// The list writes what the formats give, and the underline falls under the visible characters.
+TEST(TvrnStringList, WritersFollowTheFormats) {
+    for (long double valor : {0.0L, 7.0L, -0.5L, 1234.5L, -1234567.125L}) {
+        for (int decimales : {0, 2, 4}) {
+            for (int ancho : {1, 8, 16}) {
+                const std::string numero = FormateaNumero(valor, ancho, decimales);
+                const std::string moneda = FormateaMoneda(valor, ancho, decimales);
+                SCOPED_TRACE(numero);
+                TvrnStringList l;
+                l.WriteDouble(valor, ancho, decimales, 1);
+                l.NewLine();
+                l.WriteMoney(valor, ancho, decimales, 1);
+                l.NewLine();
+                l.SubrayaDouble(valor, ancho, decimales, 1, U'=');
+                EXPECT_EQ(Contenido(l), numero + "|" + moneda + "|[" + Raya(numero, '=') + "]");
+            }
+        }
+    }
+}
+
 TEST(TvrnStringList, TheListFreesItsObjects) {
     int vivos = 0;
     {
